Saving a setting does far more work than its size calls for. The whole value is walked as a parsed tree to look for text the workspace cannot store, and its JSON is then converted to UTF-16 and back before SQLite gets it. Large nested settings pay for this on every save. Make saving cheaper, with the same stored text and the same error for unstorable text.

`WorkspaceDatabase::set` handles the same content several times. It first calls the `QJsonValue` overload of `hasLoneSurrogate`, which recurses through the value: `toArray()` and `toObject()` at each container, `toString()` for each string, and a character scan of each string and key. Then `json::write(value)` produces UTF-8, `QString::fromUtf8` widens it to UTF-16, and `run` binds that `QString`. The binding code calls `requireStorable` on bound texts, so the widened JSON is probably scanned once more, and it has to become UTF-8 again for the database.

The serialized text already answers the question the tree walk asks. The comment on the `QByteArrayView` overload says that `json::write` escapes a lone surrogate as `\uXXXX` and writes a proper pair as its UTF-8. I therefore serialize once, before the transaction, and pass those bytes to that overload. The same bytes then go to SQLite through `Statement::bindUtf8Text`. Its contract is to bind UTF-8 as it stands and to replace invalid bytes as `QString::fromUtf8` does, so the stored text matches what the round trip gives. The key still goes through the `Statement` constructor's binds, as it does through `run`.

A smaller option is to keep the tree walk and change only the binding. That leaves the recursion in place, which is the part that grows with the number of nested values. Skipping the write when the value is unchanged is another idea, but it needs a read first and could alter what other code observes about a save. With the check on bytes, the recursive overload has no purpose left in `set`, so it goes, and the remaining comment has to speak of any value's JSON text, since a setting may be a bare string or an array.

Take a setting whose value is the letter `a` followed by U+D800. Today the tree walk finds the half pair and `set` throws `unstorableText` before serializing anything. With the new lines, `json::write` gives `"a\ud800"`, the byte check finds the escape, and the same error is thrown, still before `inWriteTransaction`. For the object with `theme` set to `dark`, the present lines visit the key and the string, write `{"theme":"dark"}`, widen it and bind it. The new lines write those same bytes, scan them for a backslash, find none, and bind them directly. `text` is declared outside the lambda, so the bytes outlive the statement that uses them.

A test should pin down that a lone surrogate is refused as a bare string, inside an array, as an object's value and as an object's key, with the earlier setting left intact. It should also store an emoji, and a string that literally contains a backslash followed by `ud800`. That string is ordinary text whose backslash is itself escaped in JSON, so it must be accepted and read back unchanged.

@@ -36,29 +36,7 @@
     return false;
 }
 
-bool hasLoneSurrogate(const QJsonValue& value)
-{
-    switch (value.type()) {
-    case QJsonValue::String:
-        return hasLoneSurrogate(QStringView(value.toString()));
-    case QJsonValue::Array:
-        for (const QJsonValue& item : value.toArray())
-            if (hasLoneSurrogate(item))
-                return true;
-        return false;
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (hasLoneSurrogate(QStringView(it.key())) || hasLoneSurrogate(it.value()))
-                return true;
-        return false;
-    }
-    default:
-        return false;
-    }
-}
-
-// The same for an object's compact text, read without parsing it: json::write escapes a lone
+// The same for a value's compact JSON text, read without parsing it: json::write escapes a lone
 // surrogate as \uXXXX and writes every other character above the controls as itself (a pair as
 // its UTF-8), and text read as it stood is kept only without such an escape.
 bool hasLoneSurrogate(QByteArrayView json)
@@ -109,12 +87,17 @@
 
 void WorkspaceDatabase::set(const QString& key, const QJsonValue& value)
 {
-    if (hasLoneSurrogate(value))
+    // The text is built once: it is checked and bound as the UTF-8 it is written in.
+    const QByteArray text = json::write(value);
+    if (hasLoneSurrogate(QByteArrayView(text)))
         throw WorkspaceError(unstorableText);
     inWriteTransaction([&] {
-        run("INSERT INTO settings (key, value) VALUES (?, ?)\n"
-            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-            {key, QString::fromUtf8(json::write(value))});
+        Statement write(*this,
+                        "INSERT INTO settings (key, value) VALUES (?, ?)\n"
+                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                        {key});
+        write.bindUtf8Text(2, text);
+        write.finish();
     });
 }
 
